The Rendering event is documented as kept per UI thread, and so is the frame clock, but the tests here only exercise one thread. A mix-up between threads would go unnoticed and could call handlers on the wrong thread. Cover it: a second thread's frames should reach that thread's subscribers alone, with RenderingTime starting at 0, and should leave the first thread's subscribers and frame count untouched.

The header comment says what the tests look at today: how long the event keeps its subscribers alive, and how RenderingTime tells a new frame from a repeated one. It also calls the event and the clock "shared by the tests here", which holds only because the tests run on one thread. The declarations of CompositionTarget and FrameClock promise more. A handler is raised only by the clock of the thread that added it, removing it on another thread finds nothing, and RenderingTime starts at 0 on each thread. An implementation with one process-wide list or one process-wide frame counter could satisfy the single-threaded checks and still break that promise.

I want one test with two TimeRecorder objects, one subscribed on the test's thread and one on a std::thread. TimeRecorder already suits this. It is a plain class and not a dispatcher object, so the rule that ties a dispatcher object's handler to its own thread does not apply. Subscriber would bring in collection and lifetime, which have nothing to do with this question. The two threads do not need to run at the same time either. Joining the second thread before looking at the results keeps the test deterministic and makes reading its recorder safe.

Suppose the test's thread has already had 10 frames. kFrameInterval is 10'000'000 / 60, which is 166666 ticks. The second thread ticks twice, so its recorder should hold 0 and 166666, and its FrameCount should be 2. The first thread then ticks once and its recorder should hold the single time 1666660. With a process-wide counter, the second thread would record 1666660 and 1833326 instead. With a process-wide handler list, the second thread would count the first recorder's handler as its own and could remove it before ticking, and the first recorder would then miss its own frame. Today neither fault makes a check fail that is aimed at threads; with the new test both do.

Some details need care. The second thread also tries to remove the first thread's handler and must get false, and the first thread's own Remove must still return true afterwards. Each thread takes off the handler it added, so nothing stays subscribed once the recorders go out of scope. I use EXPECT rather than ASSERT throughout, because an early return would skip that removal. The first thread's frame number depends on which tests ran before, so its expected time is computed from FrameCount read at the start. The second thread is new, so its values can be absolute.

The file needs the standard thread header for this. The header comment has to change as well: it should mention the new test, and it should say that the tests share the event and the clock of the thread that runs them. The reason for removing handlers and measuring counts from a starting value stays the same.

@@ -1,15 +1,17 @@
 /*
  * Checks when the static Rendering event is raised and what it carries. FrameClock::Tick calls the
  * handlers before it returns, so the tests tick a known number of times and then look at what
- * their subscribers recorded. One test follows how long the event keeps its subscribers alive; the
- * others read RenderingTime to tell a new frame from a repeated one. The event and the clock are
- * shared by the tests here, so each one takes off the handlers it added and measures counts from a
- * starting value.
+ * their subscribers recorded. One test follows how long the event keeps its subscribers alive, and
+ * one checks that a second thread has its own subscribers and clock; the others read RenderingTime
+ * to tell a new frame from a repeated one. The tests share the event and the clock of the thread
+ * that runs them, so each one takes off the handlers it added and measures counts from a starting
+ * value.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/wpf/CompositionTarget.h"
@@ -121,6 +123,35 @@
   EXPECT_EQ(FrameClock::RaiseCount() - raisesBefore, 4u);
 }
 
+TEST(CompositionTargetTest, EachThreadsClockRaisesOnlyThatThreadsSubscribers) {
+  using Times = std::vector<platform::wpf::TimeSpanTicks>;
+  TimeRecorder here;
+  TimeRecorder there;
+  CompositionTarget::Rendering.Add(here.handler);
+  const std::uint64_t framesBefore = FrameClock::FrameCount();
+  std::thread other([&] {
+    // The handler added on the test's thread does not exist for this one.
+    EXPECT_EQ(CompositionTarget::Rendering.Count(), 0u);
+    EXPECT_FALSE(CompositionTarget::Rendering.Remove(here.handler));
+    CompositionTarget::Rendering.Add(there.handler);
+    FrameClock::Tick();
+    FrameClock::Tick();
+    EXPECT_EQ(FrameClock::FrameCount(), 2u);
+    EXPECT_TRUE(CompositionTarget::Rendering.Remove(there.handler));
+  });
+  // After the join both recorders can be read here without a lock.
+  other.join();
+  EXPECT_TRUE(here.times.empty());
+  EXPECT_EQ(FrameClock::FrameCount(), framesBefore);
+  FrameClock::Tick();
+  EXPECT_TRUE(CompositionTarget::Rendering.Remove(here.handler));
+
+  // The new thread's time starts at 0; this thread's goes on from its own frame number.
+  EXPECT_EQ(there.times, (Times{platform::wpf::TimeSpanTicks{0}, FrameClock::kFrameInterval}));
+  EXPECT_EQ(here.times,
+            (Times{FrameClock::kFrameInterval * static_cast<std::int64_t>(framesBefore)}));
+}
+
 // Which of `frames` frames a seeded random mode repeats.
 std::vector<std::uint64_t> RepeatedFrames(double probability, std::uint32_t seed, int frames) {
   TimeRecorder recorder;
